The selector tests say they cover the lists of an element's selector features, but they only fill such lists by hand. They never ask a compiled style sheet which features it tests, which of those it tests left of a selector's subject, or which of them it finds on an element. Those answers decide how far a class, id, attribute or pseudo-class change reaches, so a mistake there would leave elements with stale styles. Please cover these answers, including several sheets linked together, a rule that is refused, and an element whose features change.

The comment at the top of this test file promises "the lists of an element's selector features", and the cases in the FeatureLists test are what stands behind that promise. They are written out by hand, for example "#id", ".card" and ":hover". That checks how a list stores its texts. It says nothing about whether a compiled sheet puts the right texts into the list in the first place, and that is the gap I want to close.

The sheet's side of this is CompiledStyleSheet. It offers three queries: TestsFeature, TestsAncestorFeature and SelectorFeatures. As documented, the first says whether some selector tests a feature anywhere, and the second whether one tests it left of its subject, where a change can affect descendants. The third collects the features of one element that the sheet's selectors test. The style step probably relies on all three to decide what to match again.

A wrong answer here is hard to notice from the matching tests. If a sheet forgot that ".x > p" tests ".x" on an ancestor, the selector would still match correctly when asked directly. Only a later class change on the parent would go wrong, because the child would keep its old style. I therefore want checks that address the queries themselves, so that a failure names the selector and the feature.

To get a compiled sheet I could build a ParsedStyleSheet by hand from the result of ParseSelectorList and pass it to the CompiledStyleSheet constructor. That would bypass the reading of the sheet and leave me to fill in layers and shared property blocks. LoadStyleSheets already takes paths and returns the combination that a document linking them gets, and the fixture has an in-memory file interface. A small Sheet helper that adds a file and loads it is shorter and closer to real use.

LoadStyleSheets keeps what it reads per context, so reusing one path for different rules could return an earlier sheet. Sheet therefore numbers its files: the first call in a test reads "selectors1.rcss" and the next "selectors2.rcss". The "selectors" prefix also keeps them apart from the "sheet" names that LoadStyled uses. The counter belongs to the Selectors fixture, because the one in StyleFixture is private.

For the features of an element I want text that reads well in a failure message, since comparing two FeatureList objects would print little more than bytes. The Features helper walks the list with its Reader and joins the texts with spaces, the same form in which Matching joins ids. The list is held in a named local variable because the Reader only keeps a view into it. The order is left as the list gives it, so the expected strings also pin down the sorting.

One concrete case is the rule ".y.x" on element a, whose classes are "x y". The expected text is ".x .y", so neither the id nor the data-k attribute of a may appear, as the rule tests neither. Today no check in the file would fail if the id slipped in. With the new table, an extra "#a" would make the comparison fail and the trace would read ".y.x on a".

The attribute case deserves its own row. With the rule "[data-k=w]", element a does not match, yet its feature must be "[data-k=v", because the list records the element's own value and not the one in the selector. If the element were left out because it does not match, a change of data-k from v to w would go unnoticed. The row for "[data-k]" on c expects an empty text, as c has no such attribute.

For the two yes-or-no queries, a table with both answers side by side is the clearest form. The selector "div > .x" tests ".x" only in its subject, so the answers are true and false. For "div .x p" both are true, which also covers a compound in the middle of a chain. The selector ".x .x" has the class on both sides, and the ancestor answer must still be true. Asking for "#x" when only ".x" is tested must give false twice, so the leading character counts.

Selector lists add two more situations. In ".x, .y p" each selector stands alone, so ".x" is a subject feature only, while ".y" is an ancestor feature. In ".x, .y + p" the second selector uses a combinator that is not supported, and as in CSS the whole rule is dropped. The sheet must then not claim to test ".x" either, although that selector would be readable on its own.

The combination also contains the built-in sheet, and I do not want the expectations to depend on what its rules happen to test. The yes-or-no table therefore uses the pseudo-class "picked", and an expectation of absence is only made about names the built-in sheet has no reason to use. Element b, which is hovered, only appears with a rule that tests ":hover" itself. Every rule carries a z-index declaration, so no expectation depends on how an empty block is treated.

A table of fixed elements does not show that the answer follows the element, so one test changes c step by step. Its list starts as ".x". Adding the class "v" and the pseudo-class "idle", which the sheet does not test, must leave it at ".x". After "w", "picked" and rank 1 it must read ".w .x :picked [rank=1", and after rank 2 and the loss of "x" it must read ".w :picked [rank=2". A changed attribute value alone thus makes a different list, which is what lets a restyle happen.

Linked sheets belong with the cascade tests. There I load "one.rcss" alone and then together with "two.rcss". The single sheet must know ".c1" but not ".c2", while the combination must know both and must treat only ".c2" as an ancestor feature. Checking the single sheet too ensures that loading the pair does not leak features into the earlier combination. This test needs no document, so it calls LoadStyleSheets directly with the context.

Finally, the FeatureLists cases gain a list of the shape that a sheet produces: "#a", ".x" and "[data-k=v". Each text costs its length plus one length byte, so this makes 3 + 3 + 10 = 16 bytes, one more than fits in place. The existing three-feature row takes 17 bytes and contains no attribute. The top comment should then say that the file covers what a sheet tests and finds as well as the lists that hold it. Existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Selectors: what each kind matches, what is refused, and the order of the cascade (specificity,
-// then source order; the built-in sheet below the document's), and the lists of an element's
-// selector features.
+// then source order; the built-in sheet below the document's), the selector features a compiled
+// sheet tests and finds on an element, and the lists that hold them.
 
 #include "style/CompiledStyleSheet.h"
 #include "style/Selector.h"
@@ -41,6 +41,27 @@
         }
         return ids;
     }
+
+    /** The compiled sheets a document linking one sheet with `rcss` gets. */
+    SharedPtr<const Detail::CompiledStyleSheet> Sheet(const String& rcss)
+    {
+        const String path = "selectors" + std::to_string(++m_compiledSheets) + ".rcss";
+        files.Add(path, rcss);
+        return Detail::LoadStyleSheets(*context, {path});
+    }
+
+    /** The features the sheet finds on the element, in the order of their list. */
+    String Features(const Detail::CompiledStyleSheet& sheet, const char* id)
+    {
+        const Detail::FeatureList list = sheet.SelectorFeatures(*ById(id));
+        String features;
+        for (Detail::FeatureList::Reader reader(list); !reader.Done(); reader.Advance())
+            features += (features.empty() ? "" : " ") + String(reader.Current());
+        return features;
+    }
+
+private:
+    int m_compiledSheets = 0;
 };
 
 TEST_F(Selectors, EachKindMatchesWhatCssWouldMatch)
@@ -118,6 +139,32 @@
     }
 }
 
+TEST_F(Selectors, ASheetFindsTheFeaturesItTestsOnAnElementInSortedOrder)
+{
+    struct Case {
+        const char* selectors;
+        const char* id;
+        const char* features;
+    };
+    const Case cases[] = {
+        {"p", "a", ""},
+        {".x", "d", ""},
+        {".y.x", "a", ".x .y"},
+        {".x p", "c", ".x"},
+        {"#a p", "a", "#a"},
+        {"span:hover", "b", ":hover"},
+        {"[data-k=w]", "a", "[data-k=v"}, // the element's value, not the selector's
+        {"[data-k]", "c", ""},
+        {"[data-k] .y, #a", "a", "#a .y [data-k=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.selectors) + " on " + c.id);
+        const auto sheet = Sheet(String(c.selectors) + " { z-index: 1 }");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(Features(*sheet, c.id), c.features);
+    }
+}
+
 TEST_F(Selectors, SpecificityCountsIdsThenClassesAttributesAndPseudoClassesThenTypes)
 {
     struct Case {
@@ -141,6 +188,55 @@
         ASSERT_TRUE(selectors);
         EXPECT_EQ(selectors->front().specificity, c.specificity);
     }
+}
+
+TEST_F(Selectors, ASheetTellsWhichFeaturesItTestsAndWhichLeftOfTheSubject)
+{
+    struct Case {
+        const char* selectors;
+        const char* feature;
+        bool tested;
+        bool tested_on_ancestors;
+    };
+    const Case cases[] = {
+        {".x", ".x", true, false},
+        {".x", "#x", false, false},
+        {"div > .x", ".x", true, false},
+        {"div .x p", ".x", true, true},
+        {".x > p", ".x", true, true},
+        {".x .x", ".x", true, true},
+        {"#a p", "#a", true, true},
+        {"p:picked", ":picked", true, false},
+        {"[data-k=v] p", "[data-k", true, true},
+        {".x, .y p", ".x", true, false},
+        {".x, .y p", ".y", true, true},
+        {".x, .y + p", ".x", false, false}, // one refused selector drops the whole rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.selectors) + " asked for " + c.feature);
+        const auto sheet = Sheet(String(c.selectors) + " { z-index: 1 }");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->TestsFeature(c.feature), c.tested);
+        EXPECT_EQ(sheet->TestsAncestorFeature(c.feature), c.tested_on_ancestors);
+    }
+}
+
+TEST_F(Selectors, AnElementsFeaturesChangeOnlyWithWhatTheSheetTests)
+{
+    const auto sheet = Sheet(".x p { z-index: 1 } .w:picked { z-index: 2 } [rank] { z-index: 3 }");
+    ASSERT_TRUE(sheet);
+    Element* c = ById("c");
+    EXPECT_EQ(Features(*sheet, "c"), ".x");
+    c->SetClass("v", true);
+    c->SetPseudoClass("idle", true);
+    EXPECT_EQ(Features(*sheet, "c"), ".x");
+    c->SetClass("w", true);
+    c->SetPseudoClass("picked", true);
+    c->SetAttribute("rank", String("1"));
+    EXPECT_EQ(Features(*sheet, "c"), ".w .x :picked [rank=1");
+    c->SetAttribute("rank", String("2"));
+    c->SetClass("x", false);
+    EXPECT_EQ(Features(*sheet, "c"), ".w :picked [rank=2");
 }
 
 class Cascade : public StyleFixture {};
@@ -183,6 +279,21 @@
     EXPECT_EQ(document->GetComputedValues().display(), Style::Display::Block);
     EXPECT_EQ(ById("p")->GetComputedValues().display(), Style::Display::InlineBlock);
     EXPECT_EQ(ById("s")->GetComputedValues().display(), Style::Display::Inline);
+}
+
+TEST_F(Cascade, LinkedSheetsTestTheFeaturesOfEachOfThem)
+{
+    files.Add("one.rcss", ".c1 { z-index: 1 }");
+    files.Add("two.rcss", ".c2 div { z-index: 2 }");
+    const auto one = Detail::LoadStyleSheets(*context, {"one.rcss"});
+    const auto both = Detail::LoadStyleSheets(*context, {"one.rcss", "two.rcss"});
+    ASSERT_TRUE(one && both);
+    EXPECT_TRUE(one->TestsFeature(".c1"));
+    EXPECT_FALSE(one->TestsFeature(".c2"));
+    EXPECT_TRUE(both->TestsFeature(".c1"));
+    EXPECT_TRUE(both->TestsFeature(".c2"));
+    EXPECT_FALSE(both->TestsAncestorFeature(".c1"));
+    EXPECT_TRUE(both->TestsAncestorFeature(".c2"));
 }
 
 TEST_F(Cascade, SheetsApplyInLinkOrderAndLaterKeyframesOfOneNameWin)
@@ -223,6 +334,7 @@
         {".abcdefghijklm"},           // 15 bytes: the last that fit in place
         {".abcdefghijklmn"},          // 16 bytes
         {"#id", ".card", ":hover"},   // 17 bytes in three
+        {"#a", ".x", "[data-k=v"},    // 16 bytes in three, as a sheet finds them on an element
         {".row", String(300, 'p')},   // a length of two bytes
     };
     for (const StringList& features : cases) {
